The hint for a percentage that fails to convert often describes a different mistake. A line such as "Untitled - Notepad", standing where a percentage belongs, is told about blanks between digits. Titles with a full stop or comma are told that percentages are whole numbers, and "Document1" gets no hint. "$123456789" gets none either, "800x600" is told about hexadecimal, and a tab after the number is described as one before it. A line whose first word isn't a number should be reported as a misplaced line, over-long hexadecimal should get the range hint, and "800x600" should get none. A wrong hint sends users to mend the wrong thing.

`ConvertHint` reaches its percentage rules once `text`, the percentage up to its first NUL, is known not to be empty. From there it is a chain of searches: a tab, a `%`, `0x`, a signed `$`, a full stop or comma, then a blank after the first non-blank. Each of these looks for its mark anywhere in the line. Only at the very end does the function ask whether the line holds any digit at all, and suggest that a line is missing above it.

That order is the main fault. The marks mean something in an attempted number, but in a window title they are ordinary text. If a user forgets one line of a pair, the following title lands in the percentage's place, and most titles contain a blank, a comma or a full stop. The hint that describes this mistake is therefore reached mostly by titles of a single word.

Take "Untitled - Notepad". It has no tab, `%`, `0x`, signed `$`, full stop or comma, but it does have a blank after its first character, so today the hint is "nothing may stand between the digits or after them, not even a blank". There isn't a digit in the line. With the new order, the first letter or digit is `U`, which is no digit, so the hint becomes "this line stands where a percentage belongs: is a line missing above it?". "Document1" is a quieter case: it holds a digit and letters, so it falls through every rule and gets an empty hint today, and it gets the same misplaced-line hint afterwards.

Moving the existing no-digit check to the front would be the smallest remedy, but it isn't enough. "Document1" and "Notes, page 2" hold digits and would still slip past it, while "%" or a lone tab hold none and would lose the more exact hint they get now. What separates a title from a failed number is how the line begins. So I skip everything that is neither a letter nor a digit and look at the first character that is left. If it is a digit, the line is an attempt at a number and the mark rules apply. This keeps "50 percent", "(50%)" and ".5" on the hints they have today.

Hexadecimal needs an exception, because "$FF%" begins with a letter and is still an attempted number. When the character just before that first letter or digit is `$`, I accept any hexadecimal digit there. "$Recycle" is still a title, because `R` is not one. A line made up of marks alone has no first word, so I don't call it a title. It goes on through the mark rules and, if none fits, ends at the no-digit check as before, which is why that check stays at the bottom and shares its text with the early return.

The second fault is in the range rule. Its hint says that hexadecimal percentages have up to 8 digits, yet its condition allows only blanks, signs and decimal digits, so no line with a `$` can satisfy it. "$123456789" fails the condition at its first character, then passes the no-digit check because it has digits, and the result is an empty string. "$ABCDEFABC" fares worse: it has no decimal digit, so it is reported as a misplaced line. I add a test for blanks, a `$` and then hexadecimal digits alone, and both examples then get the range hint.

I don't count the digits in that test. The function runs only for a percentage that failed, and a well-formed hexadecimal one should probably fail only for its length. A count would also raise the question of leading zeros, which the conversion decides and this function should not second-guess.

Two of the mark rules also need to know where the number begins. `0x` is searched for anywhere, so "800x600" matches at its third character and is told that hexadecimal is written with `$`. I match the prefix only at the start of the number. "0x19" and "-0x19" keep their hint, and "800x600" ends with no hint, which is better than a wrong one and is what "50px" already gets.

The tab rule says that only spaces may stand before the number, which is right for a tab in front of "50" and misleading for a tab behind it. A user who swaps the trailing tab for a space gets another failure. I limit the tab hint to the part before the number and let a tab from there on join the blank rule, whose text covers anything between or after the digits. The part of the blank rule that deals with spaces keeps its present condition, so a sign separated from its digits, as in "- 50", is treated as it is now.

Bytes beyond ASCII need a decision, since titles can be in any language. I count them as letters, because skipping them would turn a Japanese title that ends in a number into an attempted number. The cost is that a number with a non-breaking space in front of it now gets the misplaced-line hint where it had none. I accept that, because such titles are surely far more common. Comparing byte ranges directly also keeps the result independent of the locale, which `std::isalpha` would not.

No signature changes, and the hint wordings stay exactly as they are; only which line gets which hint is different. Both the failure report and the check go through `PlaceFailure`, so they keep agreeing with each other. The earlier rules, starting with the lone LF, still run before any of this, because they explain the whole file rather than one line. The opening comment lists what the rules of thumb draw on, so it should mention a misplaced title too.

Tests should pin "Untitled - Notepad", "Notes, page 2" and "Document1" to the misplaced-line hint, and "$123456789" and "$ABCDEFABC" to the range hint. A tab before "50" and a tab after it should give different hints, and "800x600" should give an empty one. It is equally worth holding on to what must not move: "50%", "12.5", "1 000", "0x19", "-$19", "$FF%", a line of blanks alone and a lone "%".

@@ -1,9 +1,11 @@
 // Placing a run's failure in its configuration: the line it lies at and the hint,
-// rules of thumb drawn from what users write (a percent sign, a tab, a blank line at
-// the end) and from what the host says of the file's line ends.
+// rules of thumb drawn from what users write (a percent sign, a tab, a title where a
+// percentage belongs, a blank line at the end) and from what the host says of the
+// file's line ends.
 #include "run/failure_place.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,46 @@
 
 bool Has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+constexpr const char* kMisplacedHint =
+    "this line stands where a percentage belongs: is a line missing above it?";
+
+// Whether the byte is part of a word or a number: an ASCII letter or digit, or a byte
+// beyond ASCII, which in a title is most often part of a letter.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// Where the first word or number begins, past the blanks, signs and other marks before
+// it; the text's size when it holds nothing else.
+std::size_t WordStart(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsWordByte) -
+                                    text.begin());
+}
+
+// Whether the line holds words rather than an attempt at a number: what it begins with
+// is neither a digit nor, right after a '$', a hexadecimal digit. A line of marks alone
+// holds no words.
+bool ReadsAsTitle(std::string_view text) {
+    const std::size_t start = WordStart(text);
+    if (start == text.size()) return false;
+    const bool after_dollar = start > 0 && text[start - 1] == '$';
+    return !Has(after_dollar ? kHexDigits : kDigits, text.substr(start, 1));
+}
+
+// Whether the text is written as a hexadecimal percentage is, whatever its length:
+// blanks, a '$', then hexadecimal digits alone.
+bool IsHexadecimal(std::string_view text) {
+    const std::size_t dollar = text.find_first_not_of(' ');
+    return dollar != std::string_view::npos && text[dollar] == '$' &&
+           dollar + 1 < text.size() &&
+           text.find_first_not_of(kHexDigits, dollar + 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -49,6 +91,8 @@
     const std::string_view text(percentage.data(), percentage.find('\0') == std::string::npos
                                                        ? percentage.size()
                                                        : percentage.find('\0'));
+    // Where the number begins, if the text is an attempt at one.
+    const std::size_t number_start = WordStart(text);
     if (context.line_ends == LineEnds::kCr && (Has(pattern, "\n") || Has(percentage, "\n"))) {
         return "the file's lines end with a lone LF, which doesn't end a line on Windows: "
                "save the file with Windows (CR LF) line ends";
@@ -75,22 +119,33 @@
         return "a title line with no percentage line after it, or a blank line that shifts "
                "the pairs: each entry is a title line, then a percentage line";
     }
-    if (Has(text, "\t")) return "a tab is not a blank: only spaces may stand before the number";
+    // Before the marks below: they tell what is wrong with a number, but in a title they
+    // are ordinary text.
+    if (ReadsAsTitle(text)) return kMisplacedHint;
+    if (Has(text.substr(0, number_start), "\t")) {
+        return "a tab is not a blank: only spaces may stand before the number";
+    }
     if (Has(text, "%")) return "a percentage is a whole number, without %";
-    if (Has(text, "0x") || Has(text, "0X")) return "hexadecimal is written with $, as in $19";
+    // Only as a prefix: a size such as 800x600 holds "0x" too.
+    const std::string_view number = text.substr(number_start);
+    if (number.starts_with("0x") || number.starts_with("0X")) {
+        return "hexadecimal is written with $, as in $19";
+    }
     if (Has(text, "-$") || Has(text, "+$")) return "a hexadecimal percentage takes no sign";
     if (Has(text, ".") || Has(text, ",")) return "a percentage is a whole number";
-    if (Has(text.substr(std::min(text.find_first_not_of(' '), text.size())), " ")) {
+    if (Has(text.substr(std::min(text.find_first_not_of(' '), text.size())), " ") ||
+        Has(number, "\t")) {
         return "nothing may stand between the digits or after them, not even a blank";
     }
-    if (text.find_first_not_of(" +-0123456789") == std::string_view::npos &&
-        text.find_first_of("0123456789") != std::string_view::npos) {
+    const bool has_digit = text.find_first_of(kDigits) != std::string_view::npos;
+    const bool decimal =
+        has_digit && text.find_first_not_of(" +-0123456789") == std::string_view::npos;
+    // Nothing but its length is left to be wrong with a hexadecimal percentage here.
+    if (decimal || IsHexadecimal(text)) {
         return "decimal percentages run from -2147483647 to 2147483647, hexadecimal ones "
                "up to 8 digits";
     }
-    if (text.find_first_of("0123456789") == std::string_view::npos) {
-        return "this line stands where a percentage belongs: is a line missing above it?";
-    }
+    if (!has_digit) return kMisplacedHint;
     return "";
 }
 
